The tests on visibility say little about a control that has a parent. Visible at creation is tried only on controls without one, and the hidden-parent test never asks whether the child itself is in sight, nor which events the parent fires. Cover each combination of Visible on parent and child, before and after the parent is shown. Check that a child goes in and out of sight with its parent while the events stay the parent's, that Visible = 1 behaves like leaving it out, and that repeating Show(1) fires nothing. Existing checks must stay.

IsVisible answers for the control and all its ancestors, while the node tree keeps an own flag per control. The creation test looks at the first of these on parentless controls only: `hidden` gets Visible = 0 and `shown` gets no property, and both have a null parent. That isolates the property, but it says nothing about how a child's property combines with its parent's state. A core that ignored the parent when answering IsVisible would still pass there.

The hidden-parent test gets closer but stops short. After `child->Show(1)` it checks that the own flag is 1 and that no event was recorded. Its comment says that the child stays out of sight, yet no check asks `child->IsVisible()`. After `parent->Show(1)` the comment says that only the parent fires, but the single check is that the child's key list is empty. If the parent fired nothing at all, that check would pass as well.

For creation I want a small table with the parent's Visible, the child's Visible, the expected answer right after creation and the expected answer once the parent is shown. Two values for each of two controls give four rows, so the table is complete and easy to read. Separate tests for the four combinations would repeat the same two creations and one Show. The band test already works in this style, with a rule text passed to SCOPED_TRACE, so a failing row names itself.

The row that matters most has Visible = 0 on the parent and 1 on the child. The child must answer 0 at first and 1 after `parent->Show(1)`. The row with 0 on both starts with the same answer, 0, but stays at 0 after the parent is shown. Only the second question separates these two rows, which is why the table asks twice. With the present checks, neither row is exercised through IsVisible.

An explicit Visible = 1 deserves its own line beside the parentless controls. Today those cover the property being 0 and being absent, so a reading of the property that mishandled a present nonzero value would go unnoticed. A third control, `asked`, gets the value 1 and must answer 1, just like `shown`. The table passes 1 too, but the parentless control shows the fault without any ancestor involved.

In the hidden-parent test I add the missing halves of what the comments already claim. After `child->Show(1)` the child must answer 0 although its own flag is 1. After `parent->Show(1)` it must answer 1, and the parent's keys must be 0x30003B followed by 0x300012, the same pair that a parentless control fires when it is shown. The child's list stays empty. I then hide the parent again: the child answers 0, its own flag is still 1, the parent's only key is 0x300013 and the child again has none. This last step would catch a hide that wrote through to the children's own flags.

Repeating Show(1) belongs with this, because the core's contract is that Show fires on a visibility change. In the events test, the control is visible after the first Show(1), so a second call must leave its key list empty. I check events there and leave sounds alone, since the contract speaks of events. I also do not add a repeated Show(0): creation with Visible = 0 already plays the hide sound, so hiding something hidden is a less clear case, and I would want to check the core before pinning anything about it.

These steps need the records emptied before nearly every Show; otherwise the keys of one call run into those of the next. At present the tests write the clears by hand, and not the same ones each time: the first Show in the events test clears events and sounds, the hide also clears `forgottenControls`, and the hidden-parent test clears events only. I put the three clears and the call into one fixture helper, `ShowOnCleanRecords`. Clearing more than a test reads does no harm. Each expectation that exists today still sees just the records of the Show before it, so its expected values do not move.

One alternative is a helper that returns the keys of the control being shown. It does not fit, because the interesting question after showing the parent is what the child fired as well. Keeping EventKeys separate lets a test ask about either control after one call. The helper therefore only empties the records and calls Show.

All expectations rest on the IControl contract for IsVisible, on the event keys already expected for a parentless control, and on the rule that a control without Visible starts visible. The one thing I rely on by inference is that hiding takes effect at once in this rig rather than at the end of a fade. That is probably so, since the present test already finds the hide key and sound straight after Show(0). Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     for (const auto& call : m_manager.eventCalls)
       if (call.id == id) keys.push_back(call.eventKey);
     return keys;
+  }
+  // Calls Show with the records emptied first, so that what they hold afterwards comes from this
+  // call alone.
+  void ShowOnCleanRecords(IControl* control, BOOL show) {
+    m_manager.eventCalls.clear();
+    m_manager.forgottenControls.clear();
+    m_audio.calls.clear();
+    control->Show(show);
   }
 };
 
@@ -93,12 +101,39 @@
 }
 
 TEST_F(StandardCoreCreate, VisibleZeroKeepsTheControlHiddenWithoutItShown) {
-  // Neither control has a parent, so IsVisible shows the effect of the property itself and not
-  // that of a hidden ancestor. Without the property a control starts visible.
+  // None of the controls has a parent, so IsVisible shows the effect of the property itself and
+  // not that of a hidden ancestor. Without the property a control starts visible, as with 1.
   IControl* hidden = MakeChild(L"hidden", nullptr, {{kPropVisible, 0}});
   IControl* shown = MakeChild(L"shown", nullptr, {});
   EXPECT_EQ(hidden->IsVisible(), 0);
   EXPECT_EQ(shown->IsVisible(), 1);
+  IControl* asked = MakeChild(L"asked", nullptr, {{kPropVisible, 1}});
+  EXPECT_EQ(asked->IsVisible(), 1);
+}
+
+// What the Visible properties of a parent and its new child give together for the child.
+TEST_F(StandardCoreCreate, ANewChildIsInSightOnlyUnderAVisibleParent) {
+  struct Case {
+    const char* rule;
+    int parentVisible;  // the Visible property of each at creation
+    int childVisible;
+    int atFirst;      // the child's IsVisible after its creation
+    int parentShown;  // the child's IsVisible after Show(1) on the parent
+  };
+  const Case cases[] = {
+      {"a visible child is in sight under a visible parent", 1, 1, 1, 1},
+      {"a hidden child is out of sight under a visible parent", 1, 0, 0, 0},
+      {"a visible child under a hidden parent comes into sight with it", 0, 1, 0, 1},
+      {"a hidden child stays out of sight when its hidden parent is shown", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    IControl* parent = MakeChild(L"p", nullptr, {{kPropVisible, c.parentVisible}});
+    IControl* child = MakeChild(L"c", parent, {{kPropVisible, c.childVisible}});
+    EXPECT_EQ(child->IsVisible(), c.atFirst);
+    parent->Show(1);
+    EXPECT_EQ(child->IsVisible(), c.parentShown);
+  }
 }
 
 TEST_F(StandardCoreCreate, CreateWithoutServicesFails) {
@@ -119,18 +154,16 @@
   const int id = control->GetControlID();
   // Creating a control with Visible = 0 already plays its hide sound, so the records are emptied
   // before Show is tried.
-  m_manager.eventCalls.clear();
-  m_audio.calls.clear();
-  control->Show(1);
+  ShowOnCleanRecords(control, 1);
   // Showing fires two events in this order, each with its own sound (5, then 6); hiding fires one,
   // with sound 7.
   EXPECT_EQ(EventKeys(id), (std::vector<int>{0x30003B, 0x300012}));
   EXPECT_EQ(m_audio.calls, (std::vector<std::string>{"PlaySound(" + std::to_string(id) + ",5)",
                                                      "PlaySound(" + std::to_string(id) + ",6)"}));
-  m_manager.eventCalls.clear();
-  m_audio.calls.clear();
-  m_manager.forgottenControls.clear();
-  control->Show(0);
+  // A second Show(1) finds the control visible already, so no event follows.
+  ShowOnCleanRecords(control, 1);
+  EXPECT_TRUE(EventKeys(id).empty());
+  ShowOnCleanRecords(control, 0);
   EXPECT_EQ(EventKeys(id), (std::vector<int>{0x300013}));
   EXPECT_EQ(m_audio.calls, (std::vector<std::string>{"PlaySound(" + std::to_string(id) + ",7)"}));
   // Hiding also makes the manager forget the control, once.
@@ -140,14 +173,22 @@
 TEST_F(StandardCoreCreate, ShowUnderHiddenParentChangesOwnFlagOnly) {
   IControl* parent = MakeChild(L"p", nullptr, {{kPropVisible, 0}});
   IControl* child = MakeChild(L"c", parent, {{kPropVisible, 0}});
-  m_manager.eventCalls.clear();
-  child->Show(1);
+  ShowOnCleanRecords(child, 1);
   // The own flag is stored although the control stays out of sight under its hidden parent. Events
   // follow the effective visibility, which has not changed, so none is fired for any control.
   EXPECT_EQ(m_tree.GetNodeOwnVisible(child->GetControlID()), 1);
+  EXPECT_EQ(child->IsVisible(), 0);
   EXPECT_TRUE(m_manager.eventCalls.empty());
-  parent->Show(1);
+  ShowOnCleanRecords(parent, 1);
   // The child's effective visibility changes with the parent's, but only the parent fires.
+  EXPECT_EQ(child->IsVisible(), 1);
+  EXPECT_EQ(EventKeys(parent->GetControlID()), (std::vector<int>{0x30003B, 0x300012}));
+  EXPECT_TRUE(EventKeys(child->GetControlID()).empty());
+  ShowOnCleanRecords(parent, 0);
+  // Hiding the parent takes the child out of sight again and leaves the child's own flag set.
+  EXPECT_EQ(child->IsVisible(), 0);
+  EXPECT_EQ(m_tree.GetNodeOwnVisible(child->GetControlID()), 1);
+  EXPECT_EQ(EventKeys(parent->GetControlID()), (std::vector<int>{0x300013}));
   EXPECT_TRUE(EventKeys(child->GetControlID()).empty());
 }
 
